The export run tests cannot be trusted when a run misbehaves. If a run never finishes, they go on to read a summary that does not exist, and the run's later signals can write into a result that is already gone. A broken export can then crash the test program instead of failing one test. The check that a damaged clip is reported as failed also passes when the run reports nothing about that clip, and nobody notices if damaging the file did not work. We want such cases to end as ordinary, readable test failures that say how far the run got.

The helper `run()` starts an `ExportRun`, collects its signals in a `Reports` value and waits for `finished()` with a limit of 120000 ms, which `waitUntil` stretches on a slow machine. The wait sits inside an `EXPECT_TRUE`, which records a failure but does not leave the function. The helper therefore returns `r` even when the time ran out, and `r.summary` is then an empty `std::optional`. That is the root of most of the trouble here.

The tests do not allow for that case. The naming test goes on to `r.summary->succeeded`, and the failed part, table and stop tests read the summary through the arrow operator in the same way. Dereferencing an empty optional is undefined behaviour. It may yield garbage, or it may crash the process and take the remaining tests with it. A hang in the export is exactly what these tests should report clearly, so this is the worst moment to lose the report.

The second problem is the lifetime of the signal handlers. All five connections in `run()` use lambdas that capture by reference and have no context object, so they live as long as the `ExportRun` itself. The run is created in the test before the helper is called, and it outlives both the helper's frame and the `Reports` value, which is declared after it. After a normal finish this is harmless, because `finished()` ends the run. After a timeout the run is still alive, and any signal it sends later goes through references to objects that may already be gone.

The third problem is quieter. The tests read `r.finished.value(1).outcome`, and `QMap::value()` returns a default-constructed `ClipResult` when the key is absent. The default outcome of a `ClipResult` is `failed`. Comparing that value with `ExportRun::ClipOutcome::failed` therefore cannot tell a clip that was reported as failed from one that was never reported.

Take the table row that keeps going without combining. It expects clips 0, 1, 2 and 3 to start and clip 1 to fail. Suppose a regression makes the run count the failure but skip `clipFinished` for index 1. The map then holds keys 0, 2 and 3, `value(1)` gives a default result, and the outcome check passes. With a lookup that returns an optional, index 1 gives `std::nullopt`, which does not equal `failed`, so the check fails and names the index.

The failed part test is less exposed, because it also requires a non-empty error text for clip 1, and a default result has none. I still want it to use the same lookup, so that the failure is about the missing report and not about a missing message. For outcomes such as `converted`, `partReady` and `stopped`, a default result already fails the comparison. There the change only makes the printed value honest: an empty optional instead of a misleading `failed`.

I put the lookup on `Reports` as `outcomeOf()`, next to the data it reads. The alternative is an `ASSERT_TRUE(r.finished.contains(i))` before each comparison, but that doubles the lines and is easy to forget. Changing the default outcome in `ClipResult` would also help, but that type belongs to the program, and a test should not need it to change.

For the missing summary, I considered letting the helper substitute a default `Summary`. That would avoid the undefined read but create false facts: a default summary has zero failures and `stopped` false, and some checks would accept those values. Keeping the optional and requiring it with `ASSERT_TRUE(r.summary.has_value())` right after each call is more honest. A fatal assertion returns from the test body, so nothing after it touches the summary. It has to stand in the tests because googletest's fatal assertions need a function returning `void`, and `run()` returns a value.

For the handlers, a local `QObject` in `run()` used as the context of the five connections is enough. Qt drops a connection when its context object is destroyed, so every handler is disconnected when the helper returns. I declare it after `r`, which means it is destroyed first. It lives on the same thread as the run, so the default connection type still calls the lambdas directly. The snapshot taken in the `finished` handler, with the workspace entries and the count of running tools, is therefore still taken at the moment of the signal.

Once a run that hangs fails cleanly, the message should say something useful. At present it says only that the wait was false. `Reports` already knows which clips started, which ended and whether the join began, so a small `standing()` text can turn that into one line. For a run that converted clip 0 and hung in clip 1 it reads "clip 0 ended, clip 1 still converting". The helper adds `testsupport::childProcesses()`, which exists for failure messages and shows whether a tool is still there. Both are evaluated only when the wait fails, so a passing run pays nothing.

The damaged clip has its own gap. Two tests copy a clip and call `QFile::resize` to cut it to 2000 bytes, and both ignore the returned `bool`. If the cut fails, the file is still a good clip, it converts normally, and the test reports confusing differences in counts and started clips. I want one `brokenClip()` helper that makes the copy, checks the cut and names the file when the cut fails. It also removes the repeated two-line setup from both tests.

In the table test I can go a step further at little cost. Each row lists the clips that start, and they should all end with a known outcome: index 1 with `failed`, the others with `partReady` when combining and `converted` otherwise. Looping over `c.started` checks this for each row, where today only clip 1 is looked at. I also require an error text for the failed clip there, since `ClipResult` promises that the error says why a clip failed. The failed part test already expects the same for the same kind of damaged file in a join.

Clips that never start are a different matter. I do not assert in the table that they have no report, because that depends on how the run records clips it never reaches, which would have to be checked first. The dropped clip test keeps its explicit check that index 1 has no entry. Timeouts are hard to pin down in a test of their own: provoking one means a run that hangs on purpose and a deliberately failing wait, and that would be slow or flaky.

On a healthy run all of this should be invisible. The plans are the same, the clips have the same names and order, and the expected counts and status texts are untouched. The order of evaluation inside the braced clip lists is left to right, so creating the damaged clip in the list instead of before it only changes when the copy is made, and the names in `src` do not clash. The difference appears only when something goes wrong, and then it is one failed test with a readable reason.

@@ -27,6 +27,29 @@
     // Seen when finished() arrived: the run has let go of its files and tools by then.
     QStringList workspaceAtEnd;
     int toolsAtEnd = -1;
+
+    // How the clip ended, or nothing when the run never reported it. QMap::value() would give a default
+    // ClipResult then, and that one reads as failed.
+    std::optional<ExportRun::ClipOutcome> outcomeOf(int index) const {
+        const auto result = finished.constFind(index);
+        if (result == finished.constEnd()) {
+            return std::nullopt;
+        }
+        return result->outcome;
+    }
+
+    // How far the run got, for the message about one that did not finish.
+    std::string standing() const {
+        QStringList steps;
+        for (const int index : started) {
+            const QString state = finished.contains(index) ? "ended" : "still converting";
+            steps << "clip " + QString::number(index) + " " + state;
+        }
+        if (joinStarted) {
+            steps << QString(joined ? "join ended" : "still joining");
+        }
+        return steps.isEmpty() ? "no clip started" : steps.join(", ").toStdString();
+    }
 };
 
 // Runs of ExportRun itself, with no model and no player: clips are records filled in as a probe would.
@@ -81,28 +104,43 @@
         return p;
     }
 
-    // Starts the run and waits for finished(); duringRun sees each clip start.
+    // A clip whose file is cut off after its first 2000 bytes, so that converting it fails. Checked here:
+    // a file left whole would convert like any other.
+    ClipItem brokenClip(const QString& name) const {
+        ClipItem item = clip(name);
+        const QString file = item.url.toLocalFile();
+        EXPECT_TRUE(QFile::resize(file, 2000)) << "could not cut " << file.toStdString();
+        return item;
+    }
+
+    // Starts the run and waits for finished(); duringRun sees each clip start. A run that does not finish
+    // in time comes back without a summary, so a test asserts that there is one before it reads it.
     Reports run(ExportRun& run, const std::function<void(ExportRun&, int)>& duringRun = {}) {
         Reports r;
-        QObject::connect(&run, &ExportRun::clipStarted, [&](int index) {
+        // The connections end with this object: a run given up on may still send signals when r is gone.
+        QObject listener;
+        QObject::connect(&run, &ExportRun::clipStarted, &listener, [&](int index) {
             r.started << index;
             if (duringRun) {
                 duringRun(run, index);
             }
         });
-        QObject::connect(&run, &ExportRun::clipFinished, [&](int index, const ExportRun::ClipResult& result) {
-            r.finished.insert(index, result);
-        });
-        QObject::connect(&run, &ExportRun::joinStarted, [&] { r.joinStarted = true; });
-        QObject::connect(&run, &ExportRun::joinFinished,
+        QObject::connect(&run, &ExportRun::clipFinished, &listener,
+                         [&](int index, const ExportRun::ClipResult& result) {
+                             r.finished.insert(index, result);
+                         });
+        QObject::connect(&run, &ExportRun::joinStarted, &listener, [&] { r.joinStarted = true; });
+        QObject::connect(&run, &ExportRun::joinFinished, &listener,
                          [&](const ExportRun::JoinResult& result) { r.joined = result; });
-        QObject::connect(&run, &ExportRun::finished, [&](const ExportRun::Summary& summary) {
+        QObject::connect(&run, &ExportRun::finished, &listener, [&](const ExportRun::Summary& summary) {
             r.summary = summary;
             r.workspaceAtEnd = QDir(path("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
             r.toolsAtEnd = testsupport::runningChildTools("ffmpeg");
         });
         run.start();
-        EXPECT_TRUE(waitUntil([&] { return r.summary.has_value(); }, 120000));
+        EXPECT_TRUE(waitUntil([&] { return r.summary.has_value(); }, 120000))
+            << "the run did not finish: " << r.standing() << "\n"
+            << testsupport::childProcesses();
         return r;
     }
 
@@ -155,9 +193,10 @@
 
         const QStringList expected{path("out/x_graded-2.mp4"), path("out/y_graded-2.mp4"),
                                    path("out/x_graded-3.mp4")};
+        ASSERT_TRUE(r.summary.has_value());
         ASSERT_EQ(r.finished.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(r.finished.value(i).outcome, ExportRun::ClipOutcome::converted) << i;
+            EXPECT_EQ(r.outcomeOf(i), ExportRun::ClipOutcome::converted) << i;
             EXPECT_EQ(r.finished.value(i).output, expected.at(i)) << i;
         }
         EXPECT_EQ(r.summary->succeeded, 3);
@@ -184,10 +223,11 @@
     exportRun.dropClip(clips.at(1).id);
     const Reports r = run(exportRun);
 
+    ASSERT_TRUE(r.summary.has_value());
     EXPECT_EQ(r.started, (QList<int>{0, 2}));
     EXPECT_FALSE(r.finished.contains(1));
     for (const int i : {0, 2}) {
-        EXPECT_EQ(r.finished.value(i).outcome, ExportRun::ClipOutcome::partReady) << i;
+        EXPECT_EQ(r.outcomeOf(i), ExportRun::ClipOutcome::partReady) << i;
         EXPECT_TRUE(r.finished.value(i).output.startsWith(path("work"))) << "parts wait in the workspace";
     }
     ASSERT_TRUE(r.joinStarted);
@@ -206,14 +246,13 @@
 // A part that fails ends the run before the join: the parts already made are not counted as converted and
 // none of them is kept.
 TEST_F(ExportRunTest, AFailedPartEndsAJoinWithNothingJoinedOrCounted) {
-    ClipItem broken = clip("broken.mp4");
-    QFile::resize(broken.url.toLocalFile(), 2000);
-    ExportRun exportRun(plan({clip("a.mp4"), broken, clip("c.mp4")}, true), ffmpeg_);
+    ExportRun exportRun(plan({clip("a.mp4"), brokenClip("broken.mp4"), clip("c.mp4")}, true), ffmpeg_);
     const Reports r = run(exportRun);
 
+    ASSERT_TRUE(r.summary.has_value());
     EXPECT_EQ(r.started, (QList<int>{0, 1}));
-    EXPECT_EQ(r.finished.value(0).outcome, ExportRun::ClipOutcome::partReady);
-    EXPECT_EQ(r.finished.value(1).outcome, ExportRun::ClipOutcome::failed);
+    EXPECT_EQ(r.outcomeOf(0), ExportRun::ClipOutcome::partReady);
+    EXPECT_EQ(r.outcomeOf(1), ExportRun::ClipOutcome::failed);
     EXPECT_FALSE(r.finished.value(1).error.isEmpty());
     EXPECT_FALSE(r.joinStarted);
     EXPECT_EQ(r.summary->succeeded, 0);
@@ -244,15 +283,19 @@
         QDir(path("out")).removeRecursively();
         QDir(root_.path()).mkpath("src");
         QDir(root_.path()).mkpath("out");
-        ClipItem broken = clip("broken.mp4");
-        QFile::resize(broken.url.toLocalFile(), 2000);
-        ExportPlan p = plan({clip("a.mp4"), broken, clip("c.mp4"), clip("d.mp4")}, c.combine);
+        ExportPlan p =
+            plan({clip("a.mp4"), brokenClip("broken.mp4"), clip("c.mp4"), clip("d.mp4")}, c.combine);
         p.settings.keepGoing = c.keepGoing;
         ExportRun exportRun(p, ffmpeg_);
         const Reports r = run(exportRun);
 
+        ASSERT_TRUE(r.summary.has_value());
         EXPECT_EQ(r.started, c.started);
-        EXPECT_EQ(r.finished.value(1).outcome, ExportRun::ClipOutcome::failed);
+        const auto made = c.combine ? ExportRun::ClipOutcome::partReady : ExportRun::ClipOutcome::converted;
+        for (const int index : c.started) {
+            EXPECT_EQ(r.outcomeOf(index), index == 1 ? ExportRun::ClipOutcome::failed : made) << index;
+        }
+        EXPECT_FALSE(r.finished.value(1).error.isEmpty());
         EXPECT_EQ(r.summary->succeeded, c.succeeded);
         EXPECT_EQ(r.summary->failed, 1);
         EXPECT_EQ(r.summary->left, c.combine ? 3 : 4 - c.succeeded - 1);
@@ -284,9 +327,10 @@
     const Reports r = run(exportRun);
 
     ASSERT_TRUE(stopAsked);
+    ASSERT_TRUE(r.summary.has_value());
     EXPECT_TRUE(exportRun.isStopped());
     EXPECT_EQ(r.started, QList<int>{0});
-    EXPECT_EQ(r.finished.value(0).outcome, ExportRun::ClipOutcome::stopped);
+    EXPECT_EQ(r.outcomeOf(0), ExportRun::ClipOutcome::stopped);
     EXPECT_FALSE(r.joinStarted);
     EXPECT_TRUE(r.summary->stopped);
     EXPECT_EQ(r.summary->statusText(), "Conversion stopped.");
